The tests for what a student sees when something goes wrong mostly end at the message. They do not check that the student can carry on afterwards. We want them to show that, after an unconverged run, a duplicate bus number or a refused voltage, the wait cursor is gone, no result labels are drawn, and the corrected network solves without another message. A refused file should leave the last change undoable and redoable. A document cut short should be refused by name, leaving the open network unchanged and solvable. Existing checks must stay.

The three power flow tests here follow a failed run up to its message and then stop. The unconverged one also checks that `m_resultState` is `kNoResults` and that `resultLabelCount()` is 0. The duplicate-number test ends on the engine's log line, and the refused-voltage test ends on the absence of `pfinput.dat` and `busotp.dat`. In none of them does the student correct the mistake and run again.

That is a real gap, because a failure can leave something behind that only the next run exposes. It could be a wait cursor that is never ended, a result state that no longer matches the diagram, or bus data spoiled by the failed run. A student who reads the message, corrects the number and presses Run again would be the first to notice. The program probably handles all of this properly already, so I am pinning behaviour down here, not repairing it.

The three tests need the same two sets of checks, so I put them in the fixture beside `resultLabelCount()`. `expectNoSolutionShown()` states what a failed run must leave: no result state, no result label, and `ui.waitDepth` back at 0. `expectRunSolves()` runs the power flow and requires that no message is added, that `m_resultState` is `kPowerFlowResults`, and that at least one result label is drawn.

The wait cursor check is cheap because the fake user interface counts `BeginWaitCursor` and `EndWaitCursor` in `waitDepth`. A path that returns early without ending the cursor leaves the count at 1, and no present check in these three places would notice. I only ask for 0 once the command has returned. Whether the cursor is still up while the message shows is a separate question that I leave alone.

`expectRunSolves()` compares the message count with the count before the run instead of clearing the list. The test therefore keeps its first message, and a second one fails the comparison and prints its own text. Reading `ui.messages.back()` is safe there, because the streamed part is evaluated only on failure, and failure with an unexpected message means that the list is not empty.

The helper also takes a checkpoint before it runs. The tests change bus fields directly, whereas the program records an edit through the history, and the history is also what brings the area of each branch up to date. After a bus number has been changed and changed back, I want the document to be in the state that a finished dialog would leave. When nothing has changed, the checkpoint records no step.

In the unconverged test the two existing checks move into `expectNoSolutionShown()`, so both are still made there. The correction then sets the load at bus 2 to 50, the voltage to 1.0 and the angle to 0.0, and raises the iteration limit to 100. I reset the voltage and angle because a power flow result is written back into the input data as the start of the next case. I do not want this test to depend on whether an unconverged state is written back too.

An unconverged run probably also opens the window that steps through its iterations, so the test closes that window before it runs again. `CloseStepPlayer()` is public, and I expect it to do nothing when no such window is open, though that is worth confirming. I do not assert that the window was open, since that belongs in the step player's own tests.

For the duplicate number, both buses carry number 1 when the message appears. The message contains "BUS NUMBER 1 APPEARS ON A SECOND BUS CARD", and today the test is over at that point. With the new lines, the bus at index 1 gets number 2, the numbers are 1 and 2 again, and the run must solve while the message count stays at 1. Addressing the bus by index is deliberate, because a search by number finds only the first bus that carries it.

For the refused voltage, bus 2 holds -1 and neither file exists. I add that the field is still -1 after the refusal, because a program that silently replaced the student's entry would make the message confusing. Setting it to 1.0 must then give a solved run and a `busotp.dat` in the working directory. That also gives weight to the existing negative check on that file, since the same relative path is now shown to be the one that the run writes.

The test with the file that is not a document already covers the title, the path and the modified flag after the refusal, but not the edit history. A refused opening that dropped the undo steps but kept the modified flag would pass those checks and still cost the student the ability to undo. With the new lines, one undo takes the load at bus 2 from 75 to 50 and clears the modified flag. One redo brings back 75 and sets the flag again. The test then reaches the save question with the same modified document as before.

Plain notes are the easy case of a bad file, because they never resemble a document. A broken-off copy of a real document is harder, because the reader accepts the beginning and may already have built some elements when the data ends. The new test saves a network, opens it, and tries copies cut at one, two and three quarters of its length. Each must return false and give exactly one message that names `cut.tvx`. The open document must keep 2 buses, 1 line, the load of 50, its path and its unmodified state.

I leave out the rest of the message for those copies. A cut can fall inside a count, a name or a number, and the explanation may rightly differ between them, whereas the file name is what the student needs in every case. I also avoid cutting just the last byte, because that would test a detail of the file format more than what a student meets. After the three refusals the test switches to power flow mode and solves the network, which shows that the document is still usable as well as still present.

I considered a single parameterised test over all the failures, but each one has its own correction and its own message checks. Folding them together would hide which mistake is being put right. Two small helpers keep each story readable where it stands. Only `readFileText` needs a new using declaration, and it comes from the same test support namespace as `writeFileText`.

@@ -15,6 +15,7 @@
 namespace {
 
 using tarvex::test::ProgramFixture;
+using tarvex::test::readFileText;
 using tarvex::test::RecordingSurface;
 using tarvex::test::writeFileText;
 using Id = CommandId;
@@ -32,6 +33,25 @@
         return count;
     }
 
+    // What a failed run leaves behind: no results on display, so no label, and the wait
+    // cursor given back.
+    void expectNoSolutionShown() {
+        EXPECT_EQ(state().m_resultState, CSkemtorApp::kNoResults);
+        EXPECT_EQ(resultLabelCount(), 0);
+        EXPECT_EQ(ui.waitDepth, 0);
+    }
+
+    // Runs the power flow once the student has put the cause right (an edit of its own,
+    // as a dialog makes it): no message is added and the solution is labelled.
+    void expectRunSolves() {
+        program->History().Checkpoint();
+        const std::size_t told = ui.messages.size();
+        trigger(Id::RunPowerFlow);
+        EXPECT_EQ(ui.messages.size(), told) << ui.messages.back().text;
+        EXPECT_EQ(state().m_resultState, CSkemtorApp::kPowerFlowResults);
+        EXPECT_GT(resultLabelCount(), 0);
+    }
+
     // The text of the analysis status bar under the diagram.
     std::string statusBarText() {
         frame().RedrawAllViews();
@@ -60,8 +80,17 @@
               0u)
         << text;
     EXPECT_NE(text.find(" p.u.); the results shown are not a solution."), std::string::npos);
-    EXPECT_EQ(state().m_resultState, CSkemtorApp::kNoResults);
-    EXPECT_EQ(resultLabelCount(), 0);
+    expectNoSolutionShown();
+
+    // With the load taken back the network solves again, from a flat start so that
+    // nothing of the failed run is its first guess.
+    program->CloseStepPlayer();
+    CBus* loadBus = doc().FindBus(2);
+    loadBus->m_loadP = 50;
+    loadBus->m_voltage = 1.0;
+    loadBus->m_angle = 0.0;
+    state().m_pfMaxIterations = 100;
+    expectRunSolves();
 }
 
 // Two buses with one number: the message names the number, from the engine's log.
@@ -77,6 +106,11 @@
     EXPECT_EQ(text.rfind("Error: 3.  ", 0), 0u) << text;
     EXPECT_NE(text.find("\nERROR.LOG:\n"), std::string::npos) << text;
     EXPECT_NE(text.find("BUS NUMBER 1 APPEARS ON A SECOND BUS CARD"), std::string::npos) << text;
+    expectNoSolutionShown();
+
+    // By index: a search by number finds only the first of the two.
+    doc().GetBus(1)->m_number = 2;
+    expectRunSolves();
 }
 
 // A voltage of -1 cannot be written in its six columns: the run is refused with a
@@ -95,6 +129,13 @@
         << ui.messages[0].text;
     EXPECT_FALSE(std::filesystem::exists("pfinput.dat"));
     EXPECT_FALSE(std::filesystem::exists("busotp.dat"));
+    expectNoSolutionShown();
+
+    // The refusal leaves the entry for the student to correct; then the engine runs.
+    EXPECT_EQ(doc().FindBus(2)->m_voltage, -1);
+    doc().FindBus(2)->m_voltage = 1.0;
+    expectRunSolves();
+    EXPECT_TRUE(std::filesystem::exists("busotp.dat"));
 }
 
 // Opening a file that is not a document names it and keeps the open document as it
@@ -121,11 +162,48 @@
     EXPECT_EQ(frame().windowTitle(), "lab.tvx[*] - Tarvex");
     EXPECT_TRUE(program->DocumentPath().endsWith("lab.tvx"));
 
+    // The refused file leaves the edit history alone: the change made before it can be
+    // undone and redone.
+    ASSERT_TRUE(program->History().Undo());
+    EXPECT_EQ(doc().FindBus(2)->m_loadP, 50);
+    EXPECT_FALSE(doc().IsModified());
+    ASSERT_TRUE(program->History().Redo());
+    EXPECT_EQ(doc().FindBus(2)->m_loadP, 75);
+    EXPECT_TRUE(doc().IsModified());
+
     // A real document still opens after the question about the changed one.
     ui.saveChoices.push_back(CDesktopUserInterface::SaveChoice::Discard);
     ASSERT_TRUE(program->OpenDocumentFile("lab.tvx"));
     EXPECT_EQ(doc().FindBus(2)->m_loadP, 50);
     EXPECT_FALSE(doc().IsModified());
+}
+
+// A document cut short, as a broken-off copy leaves it, starts like a real one: wherever
+// it ends, it is named and the open network stays whole and can be solved.
+TEST_F(HonestEditorTest, ADocumentCutShortKeepsTheOpenNetworkReadyToSolve) {
+    state().SetCaseName("TWO BUS");
+    buildTwoBusNetwork();
+    saveDocument("lab.tvx");
+    ASSERT_TRUE(program->OpenDocumentFile("lab.tvx"));
+    const std::string whole = readFileText("lab.tvx");
+    ASSERT_FALSE(whole.empty());
+
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        writeFileText("cut.tvx", whole.substr(0, whole.size() * quarters / 4));
+        ui.messages.clear();
+        EXPECT_FALSE(program->OpenDocumentFile("cut.tvx")) << quarters << " quarters";
+        ASSERT_EQ(ui.messages.size(), 1u) << quarters << " quarters";
+        EXPECT_NE(ui.messages[0].text.find("cut.tvx"), std::string::npos) << ui.messages[0].text;
+        EXPECT_TRUE(ui.saveChangesTitles.empty());
+        ASSERT_EQ(doc().GetBusCount(), 2);
+        EXPECT_EQ(doc().GetLineCount(), 1);
+        EXPECT_EQ(doc().FindBus(2)->m_loadP, 50);
+        EXPECT_FALSE(doc().IsModified());
+        EXPECT_TRUE(program->DocumentPath().endsWith("lab.tvx"));
+    }
+
+    trigger(Id::ModePowerFlow);
+    expectRunSolves();
 }
 
 // The status bar describes an element of the document and mode on the screen: File New,
